The planar write cases read an address to fill the latches and then write back to that same address, so the byte in memory always equals the latch. The mode 1 case would pass even if the write did nothing, and a bit mask that took its kept bits from memory instead of the latches would go unnoticed. I want each write case checked at an address holding other bytes too, with the map mask tested in modes 1, 2 and 3. Also confirm that a read loads all four latches, whichever map it returns.

Each write case puts 0F, F0, 55, AA into the four planes at address 0x100, reads 0xA0100 so that the latches take those values, sets the registers and writes the CPU byte back to 0xA0100. The planes at 0x100 are then compared with the expected bytes. The source of the latches and the destination of the write are the same address, so just before the write memory and latches hold identical bytes.

That makes two different behaviours look the same. In the mode 1 case the expected result is 0F, F0, 55, AA, which is exactly what the planes held beforehand. If the simulated VGA dropped the write altogether, the case would still pass. Mode 1 exists to copy four planes from one address to another, and the present case never shows a copy.

The bit mask has the same weakness. In the mode 2 case the mask is 0x18, the CPU byte is 0x0C and plane 0 expects 0x07: the latch 0x0F with bits 3 and 4 replaced by zeros. A model that kept the other bits from the destination byte instead of the latch would also give 0x07, because both are 0x0F at that point. The rule that masked-out bits come from the latches is therefore not pinned down.

The simplest remedy is to keep the present write and its check as they are and follow them with a second write of the same CPU byte to 0xA0200, where the planes hold 11, 22, 44, 88. Only a CPU read loads the latches, so they still hold the bytes from 0xA0100 when the second write happens. The comparison at 0x100 looks directly into video memory through the plane helper, so it does not disturb them either.

The expected bytes for the second address need no new table column. A plane that the map mask enables gets the same result as at 0x100, since that result depends on the CPU byte, the registers and the latches. A plane that the map mask disables keeps its own byte from the background. Deriving the second result from expected and map_mask means every row of the table gains the check, and a row added later gets it too.

For the mode 1 row, the second write must now turn 11, 22, 44, 88 into 0F, F0, 55, AA, so a write that does nothing fails in all four planes. For the mode 2 row, plane 0 must become 0x07 at 0x200 as well. A model that merged with memory would take 0x11, clear bits 3 and 4 and arrive at 0x01, so the mistake becomes a failure. The existing map mask row, with mask 0x05, expects 3C, 22, 3C, 88 at the second address: planes 1 and 3 keep the background, not the latches.

The map mask should also be restricted in modes 1, 2 and 3, because the present rows for those modes enable all four planes. With mask 0x0A, mode 1 must copy only planes 1 and 3, giving 11, F0, 44, AA at the second address. With mask 0x03, mode 2 leaves planes 2 and 3 alone, and with mask 0x0C, mode 3 leaves planes 0 and 1 alone. For mode 1 the first address alone could not show this, as its bytes match the latches whatever the mask says. All three follow the usual VGA rule that the map mask gates the planes after the write mode has formed its data.

The other half of a latch copy is the read. In read mode 0 the CPU receives one plane, chosen by the read map, but all four latches must load. I want a separate test for that, because the write table never varies the read map. It places 12, 34, 56, 78 at 0x40 and 9A, BC, DE, F0 at 0x41, then for each read map reads one address, copies it with a mode 1 write, and does the same with the other. If a read filled only the selected latch, the remaining planes of the first copy would hold stale values. The second read also shows that newer latches replace older ones.

Both destinations in that test are cleared at the start of every pass, so one pass cannot succeed on bytes left by the one before. The CPU byte is 0xFF, which mode 1 must ignore and which appears in neither source. Graphics mode 0x01 combines read mode 0 with write mode 1, so the mode register need not change between a read and its copy.

Four planes are now compared in several places, so a small fixture helper that reports the address and the plane is worthwhile. The address matters in the output, because a write case can now fail at either of two places. The comment about the latches also has to say that one read serves both writes, and the heading should mention the latches. Only the tests change; the simulated VGA itself stays as it is.

@@ -1,4 +1,5 @@
-// The VGA's planes behind the CPU's window: the write modes and read modes, chain 4
+// The VGA's planes behind the CPU's window: the write modes and read modes, the
+// latches that a read loads and the writes combine with or copy, chain 4
 // and odd/even addressing and the memory maps, each against the frame buffer's
 // layout (a plane byte at 4 x address + plane).
 #include "platform/sim/pc.h"
@@ -21,6 +22,10 @@
         pc.out8(0x3C5, value);
     }
     uint8_t plane(int p, uint32_t address) { return pc.video_memory()[address * 4 + uint32_t(p)]; }
+    void expect_planes(uint32_t address, const uint8_t (&bytes)[4]) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(plane(p, address), bytes[p]) << "address " << address << ", plane " << p;
+    }
     void set_planes(uint32_t address, const uint8_t (&bytes)[4]) {
         for (int p = 0; p < 4; ++p) pc.video_memory()[address * 4 + uint32_t(p)] = bytes[p];
     }
@@ -32,7 +37,9 @@
         uint8_t mode, set_reset, enable, rotate, bit_mask, map_mask, cpu;
         uint8_t expected[4];
     };
-    // The latches hold 0F, F0, 55, AA from a read before each write.
+    // The latches hold 0F, F0, 55, AA from one read before the two writes of each case:
+    // the first goes back to the address read, the second to one that holds other bytes.
+    // expected is the result at the address read.
     const Case cases[] = {
         {"mode 0, plain", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
         {"mode 0, map mask", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x05, 0x3C, {0x3C, 0xF0, 0x3C, 0xAA}},
@@ -52,7 +59,9 @@
         {"mode 0, and", 0x00, 0x00, 0x00, 0x08, 0xFF, 0x0F, 0x3C, {0x0C, 0x30, 0x14, 0x28}},
         {"mode 0, or", 0x00, 0x00, 0x00, 0x10, 0xFF, 0x0F, 0x01, {0x0F, 0xF1, 0x55, 0xAB}},
         {"mode 1, latches", 0x01, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x77, {0x0F, 0xF0, 0x55, 0xAA}},
+        {"mode 1, map mask", 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x77, {0x0F, 0xF0, 0x55, 0xAA}},
         {"mode 2, colour", 0x02, 0x00, 0x00, 0x00, 0x18, 0x0F, 0x0C, {0x07, 0xE0, 0x5D, 0xBA}},
+        {"mode 2, map mask", 0x02, 0x00, 0x00, 0x00, 0x18, 0x03, 0x0C, {0x07, 0xE0, 0x55, 0xAA}},
         {"mode 3, masked set/reset",
          0x03,
          0x0A,
@@ -62,10 +71,13 @@
          0x0F,
          0x3C,
          {0x0F, 0xF0, 0x45, 0xBA}},
+        {"mode 3, map mask", 0x03, 0x0A, 0x00, 0x00, 0xF0, 0x0C, 0x3C, {0x0F, 0xF0, 0x45, 0xBA}},
     };
+    const uint8_t background[4] = {0x11, 0x22, 0x44, 0x88};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_planes(0x100, {0x0F, 0xF0, 0x55, 0xAA});
+        set_planes(0x200, background);
         gr(5, 0x00);
         (void)pc.read8(0xA0100);
         gr(0, c.set_reset);
@@ -75,7 +87,14 @@
         gr(5, c.mode);
         sr(2, c.map_mask);
         pc.write8(0xA0100, c.cpu);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 0x100), c.expected[p]) << "plane " << p;
+        expect_planes(0x100, c.expected);
+        // Elsewhere the latches still count, not the bytes there; a plane that the map
+        // mask leaves out keeps its own byte.
+        uint8_t elsewhere[4];
+        for (int p = 0; p < 4; ++p)
+            elsewhere[p] = ((c.map_mask >> p) & 1) != 0 ? c.expected[p] : background[p];
+        pc.write8(0xA0200, c.cpu);
+        expect_planes(0x200, elsewhere);
     }
 }
 
@@ -94,6 +113,27 @@
     EXPECT_EQ(pc.read8(0xA0020), 0x0F);
 }
 
+TEST_F(SimVgaPlanes, ReadsLoadAllFourLatchesWhicheverMapTheyReturn) {
+    const uint8_t first[4] = {0x12, 0x34, 0x56, 0x78};
+    const uint8_t second[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+    set_planes(0x40, first);
+    set_planes(0x41, second);
+    sr(2, 0x0F);
+    gr(5, 0x01);  // read mode 0, write mode 1: a read and a write copy four planes
+    for (uint8_t map = 0; map < 4; ++map) {
+        SCOPED_TRACE(::testing::Message() << "read map " << int(map));
+        set_planes(0x50, {0x00, 0x00, 0x00, 0x00});
+        set_planes(0x51, {0x00, 0x00, 0x00, 0x00});
+        gr(4, map);
+        EXPECT_EQ(pc.read8(0xA0040), first[map]);
+        pc.write8(0xA0050, 0xFF);  // the CPU's byte does not matter
+        EXPECT_EQ(pc.read8(0xA0041), second[map]);
+        pc.write8(0xA0051, 0xFF);
+        expect_planes(0x50, first);
+        expect_planes(0x51, second);
+    }
+}
+
 TEST_F(SimVgaPlanes, Chain4AndOddEvenSpreadBytesOverThePlanes) {
     call(0x0013);
     pc.write8(0xA0000 + 321, 0x44);  // pixel 1 of line 1: plane 1, address 80
